When CreateMemImg cannot get memory for the pixels, it returns -1, but the record has already taken on the new width, height, pitch, format and palette pointer. It then describes an image that does not exist, and whatever it held before is lost. A failed CreateMemImg should leave the record as it was, whether the pixel format, the size or the allocation is at fault. Please also restructure the function so that settling the format flags and working out the rows are separate from filling in the record. Successful images, accepted sizes and log messages must stay the same.

CreateMemImg does four jobs in one body. It settles which of the palette and alpha flags apply, works out the pitch and checks the size, writes the fields of the record, and allocates the pixels. The order of the last two jobs is the problem. Width, height, colorKey, the format flags, the palette pointer, pitch, pitchShift and colorFormat are all written before ZN_ALLOC is called, so an allocation failure returns after the record has been changed.

The invalid-size path behaves better, because it returns before the first assignment to the record. The function therefore has two kinds of failure with different results: a rejected size leaves the record alone, while a failed allocation leaves it half filled in. Nothing in the return value tells a caller which of the two happened, since LogFormat returns -1 in both cases.

An example shows the effect. Take a zeroed record and ask for 640 by 480 in MEMIMG_FORMAT_32 with pitch -1. The row size is 2560 bytes, which is already a multiple of 16, so the pitch is 2560 and the buffer needs 1228800 bytes. If the allocation fails today, magic is still 0 and pixels is null, but width is 640, height is 480, pitch is 2560, pitchShift is -1, and both palette and colorFormat are set. With the new order the same failure leaves every one of those fields at zero.

The effect is also there when the record is not zeroed. If it holds a width of 320 and a height of 240 while magic is not MEMIMG_MAGIC, a failed request for 640 by 480 overwrites both numbers today. After the change it still holds 320 and 240. Code that tests magic or pixels is probably safe either way, but code that looks at the dimensions would be misled by the present behaviour.

The smallest cure would be to undo the assignments when the allocation fails, or to clear the record there. I do not want either. Clearing would also destroy what the record held before the call, and undoing would need a saved copy of each field, with one more to remember whenever the record grows. Getting the buffer first avoids both, because there is then nothing to undo.

Copying the whole MEMIMG into a local, filling that in and copying it back would also work in principle, but it fits this record badly. The record contains a palette array of 256 entries, and palette points into the record itself, so a copied pointer would refer to the local array and would have to be corrected afterwards. Keeping only the few computed values outside the record is simpler.

The allocation needs the pitch, and the pitch needs the number of bytes per pixel, so those values have to exist before the record is touched. That is why I split the computation out instead of only moving the allocation block. PixelKind holds the settled format, flags and bytes per pixel, and RowLayout holds the pitch and its shift. Both are small local structs in the unnamed namespace, so no other file has to know about them.

SettlePixelKind has to give the same answers as the assignments it replaces. There, paletted and alpha are reduced to 0 or 1, a palette turns alpha off, and the two raw formats drop both flags. With MEMIMG_FORMAT_32, paletted 1 and alpha 1, the present lines end with paletted 1, alpha 0 and one byte per pixel, and the helper returns the same. With MEMIMG_FORMAT_RAW16 and both flags set, both ways end with 0, 0 and two bytes. The range check on pixelFormat still comes first, so the helper receives only the four known formats.

LayOutRows takes over the pitch calculation and the size check, with the same limits and the same 64-bit arithmetic. I split the one long condition in two, because the first half applies to every image and the second half applies only when CreateMemImg allocates the buffer itself. When the caller has supplied pixels, a pitch smaller than the row is still accepted, as it is today. Negative dimensions and a pitch above MEMIMG_MAX_BYTES are still refused in both cases.

The argument passed to PitchShiftFor deserves care. For an automatic pitch it receives the unrounded row size, and for a given pitch it receives the pitch itself. A raw 16-bit image 100 pixels wide has rows of 200 bytes and a pitch of 208. The smallest power of two not below 200 is 256, so the shift is -1. A paletted image 10 pixels wide has rows of 10 bytes and a pitch of 16, and the shift is 4. Passing the pitch in both cases would look tidier, but a 4-byte row with its pitch of 16 would then get a shift of 4 instead of -1. That would be a change in results that nobody asks for, so I keep the distinction.

The size message still has to print the pitch that the caller passed, not the computed one. CreateMemImg therefore keeps that LogFormat call and LayOutRows only returns false. The allocation message moves together with the allocation and keeps its text and its size argument. An empty image still gets a block of one byte, so a created image always has pixels.

The assignments to the record then form one block that nothing can interrupt with an error return. The new pixels pointer goes in together with the other fields, and pixelsBorrowed follows from ownPixels: 0 when the function allocated the buffer, 1 when the caller supplied it. When the caller supplied it, the local pointer starts as m->pixels, so writing it back leaves the same address. Setting magic remains the last step, as it is now, so the record is marked live only once it is complete.

InitMemImgPlain zeroes its record before it calls CreateMemImg, and I leave that alone, because a caller may hand it a record that has never been set up. The new guarantee combines well with it: after a failed allocation the record stays fully zeroed. The screen code releases its depth image only if magic equals MEMIMG_MAGIC, so a failed image is still skipped there.

A test should fill a record with recognisable values, make the allocation fail, and compare every field before and after the call. How to provoke that failure in the test program still has to be checked. The size and format refusals can be tested directly in the same way, with a negative width and with a pixel format of 4. On the success side I would pin the pitch and shift of the 100-pixel and 10-pixel examples, the flags that result from asking for palette and alpha together, and the case where the caller supplies the pixels, which must keep its address and have pixelsBorrowed set to 1.

@@ -7,6 +7,17 @@
 #include "softrender/records/display_image_format.h"
 
 namespace {
+
+// What one pixel of an image is, with the flags that do not apply to the format dropped.
+struct PixelKind {
+    int32_t pixelFormat, paletted, alpha;
+    int32_t bytesPerPixel;
+};
+
+// How the rows of an image lie in its buffer (the MEMIMG fields of the same names).
+struct RowLayout {
+    int32_t pitch, pitchShift;
+};
 
 // log2 of the pitch when the pitch is the smallest power of two not below the row size n
 // (n is the automatic row size, or the given pitch), else -1.
@@ -18,6 +29,38 @@
         ++shift;
     }
     return power == pitch ? shift : -1;
+}
+
+// The kind for a valid pixel format: a palette excludes alpha, raw formats have neither.
+PixelKind SettlePixelKind(int pixelFormat, int paletted, int alpha) {
+    const bool raw = pixelFormat >= MEMIMG_FORMAT_RAW8;
+    PixelKind kind = {};
+    kind.pixelFormat = pixelFormat;
+    kind.paletted = !raw && paletted != 0 ? 1 : 0;
+    kind.alpha = !raw && kind.paletted == 0 && alpha != 0 ? 1 : 0;
+    kind.bytesPerPixel = MemImgBytesPerPixel(pixelFormat, kind.paletted, kind.alpha);
+    return kind;
+}
+
+// Works out the rows of an image, or returns false when its size is invalid or too large.
+// Sizes are checked in 64-bit arithmetic so that nothing wraps: a buffer allocated here must
+// hold every row, and every byte offset in it must fit a signed 32-bit value.
+bool LayOutRows(int width, int height, int pitch, int bytesPerPixel, bool ownPixels,
+                RowLayout* rows) {
+    const int64_t rowBytes = static_cast<int64_t>(bytesPerPixel) * width;
+    const bool automaticPitch = pitch == -1;
+    const int64_t pitch64 = automaticPitch ? (rowBytes + 15) / 16 * 16 : pitch;
+    if (width < 0 || height < 0 || pitch64 > static_cast<int64_t>(MEMIMG_MAX_BYTES)) {
+        return false;
+    }
+    if (ownPixels && (pitch64 < rowBytes ||
+                      static_cast<uint64_t>(pitch64) * static_cast<uint64_t>(height) >
+                          MEMIMG_MAX_BYTES)) {
+        return false;
+    }
+    rows->pitch = static_cast<int32_t>(pitch64);
+    rows->pitchShift = PitchShiftFor(automaticPitch ? rowBytes : pitch64, rows->pitch);
+    return true;
 }
 
 }  // namespace
@@ -41,49 +84,39 @@
     if (pixelFormat < MEMIMG_FORMAT_565 || pixelFormat > MEMIMG_FORMAT_RAW16) {
         return LogFormat("メモリイメージのピクセルフォーマットが不正です : %d", pixelFormat);
     }
-    paletted = paletted != 0 ? 1 : 0;
-    alpha = alpha != 0 ? 1 : 0;
-    if (paletted) alpha = 0;
-    if (pixelFormat >= MEMIMG_FORMAT_RAW8) paletted = alpha = 0;
-
-    const int bytesPerPixel = MemImgBytesPerPixel(pixelFormat, paletted, alpha);
-    const int64_t rowBytes = static_cast<int64_t>(bytesPerPixel) * width;
-    const bool automaticPitch = pitch == -1;
+    const PixelKind kind = SettlePixelKind(pixelFormat, paletted, alpha);
     const bool ownPixels = m->pixels == nullptr;
-    // Sizes are checked in 64-bit arithmetic so that nothing wraps: the buffer must hold every
-    // row, and every byte offset in it must fit a signed 32-bit value.
-    int64_t pitch64 = automaticPitch ? (rowBytes + 15) / 16 * 16 : pitch;
-    if (width < 0 || height < 0 || pitch64 > static_cast<int64_t>(MEMIMG_MAX_BYTES) ||
-        (ownPixels && (pitch64 < rowBytes ||
-                       static_cast<uint64_t>(pitch64) * static_cast<uint64_t>(height) >
-                           MEMIMG_MAX_BYTES))) {
+    RowLayout rows = {};
+    if (!LayOutRows(width, height, pitch, kind.bytesPerPixel, ownPixels, &rows)) {
         return LogFormat("メモリイメージのサイズが不正です 幅:%d 高さ:%d ピッチ:%d", width,
                          height, pitch);
+    }
+
+    // The buffer is obtained before the first field is written, so that a failure leaves the
+    // record as it was.
+    uint8_t* pixels = m->pixels;
+    if (ownPixels) {
+        const size_t size = static_cast<size_t>(rows.pitch) * static_cast<size_t>(height);
+        // An empty image still gets a block, so that a created image always has pixels.
+        pixels = static_cast<uint8_t*>(ZN_ALLOC(size != 0 ? size : 1));
+        if (pixels == nullptr) {
+            return LogFormat("メモリイメージ用のメモリの確保に失敗しました サイズ:%zu", size);
+        }
     }
 
     m->width = width;
     m->height = height;
     m->colorKey = colorKey;
-    m->pixelFormat = pixelFormat;
-    m->paletted = paletted;
-    m->alpha = alpha;
+    m->pixelFormat = kind.pixelFormat;
+    m->paletted = kind.paletted;
+    m->alpha = kind.alpha;
     m->palette = m->paletteData;
     m->paletteCount = 0;
-    m->pitch = static_cast<int32_t>(pitch64);
-    m->pitchShift = PitchShiftFor(automaticPitch ? rowBytes : pitch64, m->pitch);
-    m->colorFormat = &GetStandardColorFormat(pixelFormat, alpha, paletted)->format;
-
-    if (ownPixels) {
-        const size_t size = static_cast<size_t>(m->pitch) * static_cast<size_t>(height);
-        // An empty image still gets a block, so that a created image always has pixels.
-        m->pixels = static_cast<uint8_t*>(ZN_ALLOC(size != 0 ? size : 1));
-        if (m->pixels == nullptr) {
-            return LogFormat("メモリイメージ用のメモリの確保に失敗しました サイズ:%zu", size);
-        }
-        m->pixelsBorrowed = 0;
-    } else {
-        m->pixelsBorrowed = 1;
-    }
+    m->pitch = rows.pitch;
+    m->pitchShift = rows.pitchShift;
+    m->colorFormat = &GetStandardColorFormat(kind.pixelFormat, kind.alpha, kind.paletted)->format;
+    m->pixels = pixels;
+    m->pixelsBorrowed = ownPixels ? 0 : 1;
 
     m->magic = MEMIMG_MAGIC;
     return 0;
